The button tests stop at the tracker's own bookkeeping. They count presses, but no test shows that a press runs its action, although an action counter is already there and goes unread. No test takes a button from the pad through the controller's update to the press dispatcher either. A broken link there would leave people pressing buttons with no effect while the tests stay green. Cover the whole way for the eight tracked buttons: one action per press, each button distinct, the right context and player, and a reset of the controller's buttons that drops a held press until it is released.

The tracker test here scans button values by hand and counts how often the dispatcher is called. That pins down when a press is reported, but not what the press is for. countAction increments g_actions, yet the checks around the scans read g_presses and holdTicks, and g_actions never appears in them.

The reason the counter could not help so far is holdHandler. It returns value == 0, so it stays armed while the button is down, and it never calls the entry's action. armOnPress passes countAction to BUTTONTRACKER_arm, but with that handler the action cannot run, so the present lines have no press that ends in an action.

The second gap is the service table. quietServices builds a UserActionServices and sets only triggerFeint, which leaves dispatch null. A test that goes through CONTROLLER_update therefore has nobody to receive a press. The pad, the update and the dispatcher are covered separately at best, and the connection between them is not.

Controller.h describes that connection: the tick notices presses of the eight action buttons and hands each one to the user actions' dispatcher. It also offers BUTTONTRACKER_runOnce, a handler that calls action(player, 0) and finishes. Those two statements are enough to write expectations without guessing at tuning values.

I give quietServices a second optional parameter for the dispatcher, with nullptr as its default. A call without arguments, or with only the feint callback, gets the same table as today. The alternative is to fill a UserActionServices inside each new test, but that repeats the set-up and loses the one place that says which services are quiet. The comment in that function says that only the feint is chosen, so it has to change along with it.

I also add a small fixture helper, stepWithButton, which feeds an analogue pad with one slot at 1, or with no button for -1, and then updates the controller. Both pad-level tests repeat that step for holds and releases. With the helper, the test bodies read as a sequence of held and released ticks.

For the action itself, countAction now stores the player and the word it receives. A bare count would accept an action called for the wrong player. A new dispatcher, armOnce, counts the press, keeps the context and the entry, and arms BUTTONTRACKER_runOnce. I keep armOnPress as it is, because the existing test depends on an entry that stays armed.

Take slot 6 held for four scans. Under the present lines, armOnPress reports one press, holdHandler returns false on each scan that calls it, and g_actions stays 0 however long the button is down. With armOnce the same four scans should give g_presses 1 and g_actions 1, with player_ as the player and 0 as the word. A handler that failed to finish would push g_actions above 1.

One detail I do not want to fix in the test is whether the handler first runs in the scan that arms it or in the next one. The header does not say. So the checks come only after more than one held scan, when either order gives the same counts. The second press is held for two scans for the same reason.

The pad-level test walks the eight slots from PAD_FIRST_BUTTON, that is 6 to 13. For each slot it steps three ticks with the button down and one with it up, and expects one press and one action. It collects the code of each pressed entry and refuses a repeat. The header lists the codes 16, 4, 2, 1, 8, 32, 64 and 128, which sum to 255, so the final 0xFF means that every code has come up once. I do not assert which code belongs to which slot beyond what the tracker test already says.

That test also alternates the context between 0 and 2, so a dispatcher given a fixed context would be caught. I avoid context -1: the header says it means no user actions, but it does not settle whether the scan or the dispatcher enforces that. I also never hold two buttons together, because whether an armed entry blocks the other entries is not something I can derive from these lines.

The reset test uses armOnPress through the same route. CONTROLLER_resetButtonsOf with a null record is documented to do nothing, so the held entry must still be armed afterwards. With c_ the entry must go idle, and a button that is still down must not count as a new press. After one tick with the button up, the next press takes g_presses from 1 to 2. This is the rule that the tracker test checks for BUTTONTRACKER_cancelAll, now seen from the controller.

In the existing tracker test I sharpen three points. After the two held scans the entry must still carry holdHandler, after cancelAll its handler must be null, and g_actions must be 0 both before the cancel and at the end. The header says a null handler means idle and that the action is what a handler calls, so these follow directly. I compare function pointers inside EXPECT_TRUE, so the checks do not depend on how the test library prints a function.

Every existing check stays. The part I infer rather than read is that CONTROLLER_update scans the buttons in the state the fixture leaves after the match starts. The header's description of the tick makes that probable, and it is the first thing to confirm when the tests are run.

@@ -1,6 +1,7 @@
 // The controllers on a match set up from the shipped data: the stick solve,
 // digital pads and the direction pad, the rate-limited aim heading, the flick
-// feint, the button tracker, the throw-in aim cursor and the free-kick curl.
+// feint, the button tracker, the way of a press from the pad to its action,
+// the throw-in aim cursor and the free-kick curl.
 #include <cmath>
 #include <cstring>
 
@@ -49,12 +50,21 @@
     MatchEnvironment::TearDown();
   }
 
+  // One tick of controller 0 with a single button down, or with none when the slot is -1.
+  void stepWithButton(int slot) {
+    Pad pad = Pad{}.type(4);
+    if (slot >= 0) pad.set(slot, 1);
+    feed(c_, pad);
+    CONTROLLER_update(c_);
+  }
+
   // Only the controllers' own step: the context stays as the test sets it.
-  void quietServices(void (*feint)(PlayerRecord*, std::int32_t) = nullptr) {
-    // Only the feint callback is chosen here, and by default it is null. The other services stay
-    // as the struct initialises them.
+  void quietServices(void (*feint)(PlayerRecord*, std::int32_t) = nullptr, ButtonDispatcher dispatch = nullptr) {
+    // Only the feint callback and the press dispatcher are chosen here, and by default both are
+    // null. The other services stay as the struct initialises them.
     UserActionServices s;
     s.triggerFeint = feint;
+    s.dispatch = dispatch;
     USERACTION_setServices(&s);
   }
 
@@ -218,7 +228,14 @@
 
 int g_presses = 0;
 int g_actions = 0;
-void countAction(PlayerRecord*, std::int32_t) { ++g_actions; }
+// What the last action was called with.
+PlayerRecord* g_actionPlayer = nullptr;
+std::int32_t g_actionWord = -1;
+void countAction(PlayerRecord* p, std::int32_t word) {
+  ++g_actions;
+  g_actionPlayer = p;
+  g_actionWord = word;
+}
 // Arms a handler that stays armed while the button is held.
 bool holdHandler(ButtonTrackerEntry*, std::int32_t value) { return value == 0; }
 // Arming the entry on the press is what keeps the next scan, with the button still down, from
@@ -226,6 +243,16 @@
 void armOnPress(std::int32_t, ButtonTrackerEntry* e, PlayerRecord* p) {
   ++g_presses;
   BUTTONTRACKER_arm(e, p, holdHandler, countAction, 0, 0, 0);
+}
+// What the last press handed to armOnce came with.
+std::int32_t g_pressContext = -1;
+ButtonTrackerEntry* g_pressEntry = nullptr;
+// Arms the one-shot handler, so that each press leads to one call of the action.
+void armOnce(std::int32_t context, ButtonTrackerEntry* e, PlayerRecord* p) {
+  ++g_presses;
+  g_pressContext = context;
+  g_pressEntry = e;
+  BUTTONTRACKER_arm(e, p, BUTTONTRACKER_runOnce, countAction, 0, 0, 0);
 }
 
 TEST_F(ControllerTest, TrackerStartsNothingWhileArmedAndAHeldButtonNeedsANewPress) {
@@ -238,18 +265,101 @@
   // One value per pad slot: the first array holds slot 0 alone, the second holds nothing.
   std::int16_t held[18] = {1}, up[18] = {};
   g_presses = 0;
+  g_actions = 0;
   BUTTONTRACKER_scan(t, armOnPress, 0, held, player_, 1);
   BUTTONTRACKER_scan(t, armOnPress, 0, held, player_, 1);
   EXPECT_EQ(g_presses, 1);
   // Two scans of one tick each: the hold time counts on although the press was reported once.
   EXPECT_EQ(t->entries[0].holdTicks, 2);
+  // Still armed, and the hold handler has not called the action it was given.
+  EXPECT_TRUE(t->entries[0].handler == holdHandler);
+  EXPECT_EQ(g_actions, 0);
   // Cancelled while held: the skip tick, then no press until a release.
   BUTTONTRACKER_cancelAll(t);
+  EXPECT_TRUE(t->entries[0].handler == nullptr);
   for (int i = 0; i < 3; ++i) BUTTONTRACKER_scan(t, armOnPress, 0, held, player_, 1);
   EXPECT_EQ(g_presses, 1);
   // One scan with the button up is enough to make the next hold count as a new press.
   BUTTONTRACKER_scan(t, armOnPress, 0, up, player_, 1);
   BUTTONTRACKER_scan(t, armOnPress, 0, held, player_, 1);
+  EXPECT_EQ(g_presses, 2);
+  // Neither the cancelled press nor the new one has run the action.
+  EXPECT_EQ(g_actions, 0);
+}
+
+TEST_F(ControllerTest, OneShotPressRunsItsActionOnceUntilTheNextPress) {
+  ButtonTracker* t = BUTTONTRACKER_get(0);
+  CONTROLLER_initButtons(0);
+  ASSERT_EQ(t->count, 8);
+  std::int16_t held[18] = {1}, up[18] = {};
+  g_presses = 0;
+  g_actions = 0;
+  g_actionPlayer = nullptr;
+  g_actionWord = -1;
+  // Held for longer than the handler needs, whether it first runs in the scan that arms it or in
+  // the one after.
+  for (int i = 0; i < 4; ++i) BUTTONTRACKER_scan(t, armOnce, 0, held, player_, 1);
+  EXPECT_EQ(g_presses, 1);
+  EXPECT_EQ(g_actions, 1);
+  EXPECT_EQ(g_actionPlayer, player_);
+  EXPECT_EQ(g_actionWord, 0);
+  // Finished, so the entry is idle although the button is still down.
+  EXPECT_TRUE(t->entries[0].handler == nullptr);
+  // The release runs nothing; the next press runs the action again.
+  BUTTONTRACKER_scan(t, armOnce, 0, up, player_, 1);
+  EXPECT_EQ(g_actions, 1);
+  for (int i = 0; i < 2; ++i) BUTTONTRACKER_scan(t, armOnce, 0, held, player_, 1);
+  EXPECT_EQ(g_presses, 2);
+  EXPECT_EQ(g_actions, 2);
+}
+
+TEST_F(ControllerTest, EveryTrackedButtonGoesFromThePadToItsAction) {
+  quietServices(nullptr, armOnce);
+  CONTROLLER_initButtons(0);
+  std::int32_t codes = 0;
+  for (int i = 0; i < BUTTONTRACKER_ENTRIES; ++i) {
+    const int slot = PAD_FIRST_BUTTON + i;
+    // Two contexts in turn, so that a fixed one handed to the dispatcher would show.
+    c_->context = i % 2 == 0 ? 0 : 2;
+    g_presses = 0;
+    g_actions = 0;
+    g_actionPlayer = nullptr;
+    g_pressContext = -1;
+    g_pressEntry = nullptr;
+    for (int tick = 0; tick < 3; ++tick) stepWithButton(slot);
+    EXPECT_EQ(g_presses, 1) << slot;
+    EXPECT_EQ(g_actions, 1) << slot;
+    EXPECT_EQ(g_actionPlayer, player_) << slot;
+    EXPECT_EQ(g_pressContext, c_->context) << slot;
+    ASSERT_NE(g_pressEntry, nullptr) << slot;
+    EXPECT_EQ(BUTTONTRACKER_controllerOf(g_pressEntry), c_) << slot;
+    // No two slots may share a code.
+    EXPECT_EQ(codes & g_pressEntry->code, 0) << slot;
+    codes |= g_pressEntry->code;
+    stepWithButton(-1);
+  }
+  // The eight codes are the eight single bits of a byte.
+  EXPECT_EQ(codes, 0xFF);
+}
+
+TEST_F(ControllerTest, ResettingTheButtonsDropsAHeldPressUntilItsRelease) {
+  quietServices(nullptr, armOnPress);
+  CONTROLLER_initButtons(0);
+  const ButtonTracker* t = BUTTONTRACKER_get(0);
+  c_->context = 0;
+  g_presses = 0;
+  for (int i = 0; i < 2; ++i) stepWithButton(PAD_FIRST_BUTTON);
+  EXPECT_EQ(g_presses, 1);
+  // Without a record nothing is cancelled.
+  CONTROLLER_resetButtonsOf(nullptr);
+  EXPECT_TRUE(t->entries[0].handler == holdHandler);
+  CONTROLLER_resetButtonsOf(c_);
+  EXPECT_TRUE(t->entries[0].handler == nullptr);
+  // The button is still down on the pad, which is no new press.
+  for (int i = 0; i < 3; ++i) stepWithButton(PAD_FIRST_BUTTON);
+  EXPECT_EQ(g_presses, 1);
+  stepWithButton(-1);
+  stepWithButton(PAD_FIRST_BUTTON);
   EXPECT_EQ(g_presses, 2);
 }
 
